The worker test for glyph info reading counts how often the callback runs for a record, but it does not check what the callback finds there. A callback that ran before its record was read would still pass. The test also always hands over a callback, although the argument is optional, so reading without one is untested. Please cover both: the callback must find the metrics, advance and outline size that the serial read gives, and records read without a callback must match the serial ones too, with one worker and with four.

The test reads a set of records one after another, then reads an equal set through `updateGlyphInfoOnWorkers` and compares the two. The callback it passes does one thing: it increments `calls` for its index. Once the call has returned, the test checks that each counter is 1 and compares the finished records with the serial ones.

That leaves the order of events unchecked. The function is declared to call `updateGlyphInfo` on a record and then `then(i)` on the same worker, and a caller who starts rendering from the callback depends on that order. All comparisons of record contents happen after the whole call is over, when the records are complete whichever came first. A counter cannot tell a callback that ran after the read from one that ran before it.

The second gap is the optional argument. `then` defaults to an empty `std::function`, and calling an empty `std::function` throws `std::bad_function_call`, so the worker code has to handle its absence. The present loop passes a lambda for 1 worker and for 4, so that path is never taken here.

For the order, I let the callback copy a few values out of its record and compare the copies later. I could assert inside the lambda instead, but a fatal assertion there only returns from the lambda, and failures would be reported from worker threads. A copy keeps the assertions on the test's own thread, next to the existing ones and with the same index in the message. `box.metrics`, `box.xAdvance` and the element count of `source.glyphPath` are enough: they come from the font, and the existing checks already compare them on the finished records. Copying whole outlines for every record would add work without saying more about the order, because the finished outlines are compared anyway.

Each callback writes to the slot of its own index, so the workers share no element of the `seen` vector and it needs no lock. The copies are read only after `updateGlyphInfoOnWorkers` has returned, which is the point where the test already reads the records themselves. The counter stays atomic, since its purpose is to catch an index that is handed out twice.

For the missing callback, I make it a property of the run instead of writing a second test. A `Run` holds the worker count and whether a callback is passed, and the loop covers all four combinations. The comparisons below then apply to the runs without a callback unchanged, whereas a separate test would have to repeat them or pull them out into a helper. In those runs I call the function with three arguments, so the declared default is what gets tested, not an empty function I build myself. The expected count becomes 0 there, and the checks on the copies are skipped because nothing was copied. The trace names both properties, as the worker count alone no longer identifies a run.

Take a glyph whose serial outline has 12 elements, and suppose the callback ran before the read. Its counter would still be 1 and its finished record would still hold 12 elements, so the present checks pass. With the copies, the callback would have found an outline that was probably still empty, and the comparison of 0 with 12 fails at that index. When the order is right, the copy holds 12 and the check passes. For a run with 4 workers and no callback, the counter is 0, as expected, and the record must still equal its serial twin.

Some glyphs say little about the order, for example one with no ink, whose metrics may be zero before and after the read. The set covers glyph indices across two faces and two sizes, so most records probably have a real outline or advance to compare. The comment at the top should also mention the callback, since the test now covers more than the comparison with the serial read.

@@ -1,5 +1,6 @@
 // Glyph records read side by side, each worker through faces of its own, against the same
-// records read one after another through their shared fonts.
+// records read one after another through their shared fonts: with a callback, which must find its
+// record already read, and without one.
 
 #include "platform/FontService.h"
 #include "render/GlyphInfoReading.h"
@@ -32,6 +33,18 @@
     return records;
 }
 
+// What the callback found in its record at the moment it ran.
+struct SeenGlyphInfo {
+    Rect metrics;
+    double xAdvance = 0;
+    int outlineElements = 0;
+};
+
+SeenGlyphInfo seenIn(const GlyphImageView& record)
+{
+    return {record.box.metrics, record.box.xAdvance, record.source.glyphPath.elementCount()};
+}
+
 TEST(GlyphInfoReading, RecordsReadOnWorkersMatchRecordsReadOneByOne)
 {
     const auto serial = mixedRecords();
@@ -39,15 +52,34 @@
     for (const auto& record : serial)
         record->updateGlyphInfo();
 
-    for (const int workers : {1, 4}) {
-        SCOPED_TRACE(workers);
+    struct Run {
+        int workers;
+        bool withCallback;
+    };
+    for (const Run run : {Run{1, true}, Run{4, true}, Run{1, false}, Run{4, false}}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << run.workers
+                                        << (run.withCallback ? ", with a callback" : ", without a callback"));
         const auto parallel = mixedRecords();
         std::vector<std::atomic<int>> calls(parallel.size());
+        std::vector<SeenGlyphInfo> seen(parallel.size());
         QThreadPool pool;
-        updateGlyphInfoOnWorkers(pool, parallel, workers, [&](qsizetype i) { ++calls[size_t(i)]; });
+        if (run.withCallback) {
+            updateGlyphInfoOnWorkers(pool, parallel, run.workers, [&](qsizetype i) {
+                seen[size_t(i)] = seenIn(*parallel[size_t(i)]);
+                ++calls[size_t(i)];
+            });
+        } else {
+            updateGlyphInfoOnWorkers(pool, parallel, run.workers);
+        }
         for (size_t i = 0; i < serial.size(); ++i) {
             const GlyphImageView &a = *parallel[i], &b = *serial[i];
-            ASSERT_EQ(calls[i], 1) << i;
+            ASSERT_EQ(calls[i], run.withCallback ? 1 : 0) << i;
+            if (run.withCallback) {
+                // The record was read before its callback ran, not merely by the end of the call.
+                ASSERT_EQ(seen[i].metrics, b.box.metrics) << i;
+                ASSERT_EQ(seen[i].xAdvance, b.box.xAdvance) << i;
+                ASSERT_EQ(seen[i].outlineElements, b.source.glyphPath.elementCount()) << i;
+            }
             ASSERT_EQ(a.box.metrics, b.box.metrics) << i;
             ASSERT_EQ(a.box.xAdvance, b.box.xAdvance) << i;
             ASSERT_EQ(a.source.glyphPath.elementCount(), b.source.glyphPath.elementCount()) << i;
